The transformer benchmark measures only part of the buffer operations. ReplacePixels and mergeBuffers run on 8-bit records alone, so a slow 16-bit path goes unnoticed, and copyBuffer and fillWithPixel have no figures at all.

Please measure both existing passes on 16-bit RGB as well. Add copyBuffer for 8- and 16-bit RGB into RGB, BGR and band-separate destinations, and fillWithPixel for 8-bit, 16-bit and float. Each needs a fair peer from the same run. The ReplacePixels and mergeBuffers result names may change to carry the data type; their 8-bit workloads must stay as they are.

The two full-buffer passes have their data type fixed in the source. BM_ReplacePixels calls rgbRecord(kPassSide, kPassSide, 0), and BM_MergeBuffers does the same for its primary, secondary and destination records. Type code 0 is unsigned 8-bit, so these benchmarks say nothing about 16-bit records. Both operations accept 16-bit samples by their contracts, and a pass over 6-byte pixels may well take a different inner loop from one over 3-byte pixels.

The other gap is wider. The transformer's buffer header declares copyBuffer and fillWithPixel next to the resampler, and the opening comment promises the component's buffer operations, yet its list goes from the merges straight to resampleBuffer. A copy that rearranges samples is likely to cost much more than a plain copy, and that is exactly the kind of figure this program exists to show.

For the existing passes I make the data type a benchmark argument instead of writing second functions for 16-bit. The bodies would otherwise be identical, and two copies of a timing loop tend to drift apart. rgbRecord already takes the type and derives bitsPerSample from getSampleSize, so the record side needs nothing new for this.

The pixel values do need care. The merge key is currently a uint8_t array of three elements, which is exactly one 8-bit RGB pixel. A 16-bit RGB pixel has 6 bytes, so simply passing type 2 would let mergeBuffers read past the key. The replacer's black and white arrays have the same limit, since from and to must each hold one whole pixel of the record.

I declare these values as three uint16_t elements each. They are passed as untyped pointers, and every byte of black is 0 while every byte of white is 255. An 8-bit run therefore reads the first three bytes and gets 0, 0, 0 or 255, 255, 255, as it does today. A 16-bit run reads all six and gets 0 or 65535 per sample. The uint16_t type also gives the alignment that a 16-bit reader may expect, which a byte array would not guarantee.

As an example, take merge mode 3. Today the argument 3 selects the mode and the records hold 4096 x 4096 x 3 bytes, which is 50,331,648. With mode 3 and type 0 the records and the key bytes are the same as now. With mode 3 and type 2 each record holds 100,663,296 bytes and the key covers a full 6-byte pixel. The pixel count passed to report is unchanged, so the 8-bit and 16-bit figures can be compared in megapixels per second.

copyBuffer is worth measuring in more than one shape, because each record keeps its own order and sample map. I choose three destinations for an RGB pixel-interleaved source: the same layout, BGR in pixel order, and band order. The first shows whether a matching layout comes close to memcpy, the second shows the cost of swapping samples inside a pixel, and the third shows the cost of splitting pixels into planes. I use types 0 and 2 here, since copyBuffer does not serve float.

The band-order destination means rgbRecord has to accept an order. Today it sets samples and stride together to 3 and leaves the order at zero, which is pixel order. In a band plane the neighbouring samples belong to the same band, so the stride has to be 1 there. A stride of 3 would make computeSamplePtr step three samples per column. I add the order as a last parameter that defaults to CVvOrder::Pixel, so calls that do not pass it still get stride 3 and order 0.

For an 8-bit band-order record the identity sample map should place the bands at byte offsets 0, 16,777,216 and 33,554,432, given rows of 4096 bytes and 4096 rows. For the BGR destination I call setSampleMap with positions 2, 1, 0 after the record exists. That changes only where the samples go inside each pixel, so the buffer size stays right.

memcpy is the natural peer for copyBuffer in all three shapes, because the same number of bytes is read and written. It is a bound rather than an equivalent operation for BGR and band order, which matches how the passes already use it. A hand-written swizzle would be a closer peer, but then the result would depend on how well I wrote that loop.

For fillWithPixel, memcpy would be the wrong bound. A fill reads no source buffer, so a copy of the same size does extra work and would make our figure look better than it is. I therefore time memset over a scratch buffer of the record's size. The scratch vector is resized before the clock starts, so its pages are already touched, and the value is 1 because some memset implementations treat zero specially.

The fill covers types 0, 2 and 10, since fillWithPixel serves float too. Its source is a 1 x 1 record whose bytes I set to 1, 2, 3 and so on. fillRandom is unsuitable there, because it always blackens the first pixel and here the first pixel is the only one. An all-equal pixel could also let an implementation fall back to memset, which would hide the cost of a real colour. The float destination holds 201,326,592 bytes and the scratch buffer as many again, so this is among the more memory-hungry cases.

Result names are the one visible side effect for existing users. A name such as BM_MergeBuffers/3 gains a mode label and a type label, and BM_ReplacePixels gains a type, so a saved filter or a comparison with an older result file has to use the new names. I accept this because a figure without its data type would now be ambiguous. The iteration count stays at 3 and the unit stays milliseconds for these passes.

There is no separate unit test to write for a benchmark. What should be checked is that every registered case runs without a skip message, in particular the band-order and BGR copies, because a refused layout would show up as copyBuffer failed. The 8-bit ReplacePixels and merge cases should also report figures in the same range as before on the same machine. Running the 16-bit cases under an address checker would confirm that the key and replacement arrays are large enough.

@@ -1,8 +1,13 @@
 // The transformer component's buffer operations, in megapixels per second,
 // each beside what a user would compare it with, in the same run:
 //   - ReplacePixels and mergeBuffers (modes 3, 7 and 10) on 4096 x 4096
-//     8-bit RGB records, beside memcpy of the same bytes (the bound of any
-//     pass over the buffer);
+//     RGB records, 8- and 16-bit, beside memcpy of the same bytes (the bound
+//     of any pass over the buffer);
+//   - copyBuffer of such a record into RGB and BGR pixel order and into band
+//     order, beside the same memcpy;
+//   - fillWithPixel on 8-bit, 16-bit and float records of that size, beside
+//     memset of the same bytes (a fill reads no source buffer, so memcpy
+//     would flatter it);
 //   - resampleBuffer, nearest and bilinear, at 0.5x, 0.3x and 2x of a
 //     2048 x 2048 RGB source (8-bit, and 16-bit for bilinear), beside GDAL's
 //     GDALDatasetRasterIOEx with the same resampling (GRIORA_NearestNeighbour,
@@ -30,11 +35,15 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-std::unique_ptr<CVvDecodeBufConfig> rgbRecord(int w, int h, int32_t type, double mag = 1.0) {
+std::unique_ptr<CVvDecodeBufConfig> rgbRecord(int w, int h, int32_t type, double mag = 1.0,
+                                              CVvOrder order = CVvOrder::Pixel) {
   auto r = std::make_unique<CVvDecodeBufConfig>();
   CVvPixelLayout l = {};
   l.colorSpace = 0;
-  l.samples = l.stride = 3;
+  l.samples = 3;
+  // Outside pixel order the neighbours in a row are samples of one band.
+  l.stride = order == CVvOrder::Pixel ? 3 : 1;
+  l.order = engineOrderCode(order);
   l.dataType = type;
   l.alignment = 1;
   l.bitsPerSample = getSampleSize(type) * 8;
@@ -74,14 +83,27 @@
   return seconds(t0, Clock::now());
 }
 
+// memset of as many bytes as a record has, the peer of the fill. The value
+// is not 0, which some implementations treat specially.
+double memsetSeconds(const CVvDecodeBufConfig& r, std::vector<uint8_t>& scratch) {
+  scratch.resize((size_t)r.getBufferSize());
+  const auto t0 = Clock::now();
+  std::memset(scratch.data(), 1, scratch.size());
+  benchmark::DoNotOptimize(scratch.data());
+  benchmark::ClobberMemory();
+  return seconds(t0, Clock::now());
+}
+
 constexpr int kPassSide = 4096;
 
+// range(0): data type.
 void BM_ReplacePixels(benchmark::State& state) {
-  auto rec = rgbRecord(kPassSide, kPassSide, 0);
+  auto rec = rgbRecord(kPassSide, kPassSide, (int32_t)state.range(0));
   if (!rec) return state.SkipWithError("allocation failed");
   fillRandom(*rec, 1, 64);
   CVvPixelReplacerImp* replacer = new CVvPixelReplacerImp();
-  const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+  // One 16-bit pixel each; the first three bytes are the same colour in 8 bits.
+  const uint16_t black[3] = {0, 0, 0}, white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
   std::vector<uint8_t> scratch;
   double ours = 0, peer = 0;
   for (auto _ : state) {
@@ -95,14 +117,16 @@
   report(state, (double)kPassSide * kPassSide, ours, peer, "memcpy");
 }
 
+// range(0): merge mode; range(1): data type.
 void BM_MergeBuffers(benchmark::State& state) {
   const int32_t mode = (int32_t)state.range(0);
-  auto primary = rgbRecord(kPassSide, kPassSide, 0), secondary = rgbRecord(kPassSide, kPassSide, 0);
-  auto dst = rgbRecord(kPassSide, kPassSide, 0);
+  const int32_t type = (int32_t)state.range(1);
+  auto primary = rgbRecord(kPassSide, kPassSide, type), secondary = rgbRecord(kPassSide, kPassSide, type);
+  auto dst = rgbRecord(kPassSide, kPassSide, type);
   if (!primary || !secondary || !dst) return state.SkipWithError("allocation failed");
   fillRandom(*primary, 2, 4);
   fillRandom(*secondary, 3, 4);
-  const uint8_t key[3] = {0, 0, 0};
+  const uint16_t key[3] = {0, 0, 0};  // black in 16 bits and, by its first three bytes, in 8
   std::vector<uint8_t> scratch;
   double ours = 0, peer = 0;
   for (auto _ : state) {
@@ -114,6 +138,52 @@
     peer += memcpySeconds(*dst, scratch);
   }
   report(state, (double)kPassSide * kPassSide, ours, peer, "memcpy");
+}
+
+// Where BM_CopyBuffer puts the samples of its RGB source.
+enum CopyTarget : int { kToRgb = 0, kToBgr = 1, kToBands = 2 };
+
+// range(0): CopyTarget; range(1): data type.
+void BM_CopyBuffer(benchmark::State& state) {
+  const int target = (int)state.range(0);
+  const int32_t type = (int32_t)state.range(1);
+  auto src = rgbRecord(kPassSide, kPassSide, type);
+  auto dst = rgbRecord(kPassSide, kPassSide, type, 1.0, target == kToBands ? CVvOrder::Band : CVvOrder::Pixel);
+  if (!src || !dst) return state.SkipWithError("allocation failed");
+  if (target == kToBgr) {
+    const uint8_t bgr[3] = {2, 1, 0};
+    dst->setSampleMap(bgr);
+  }
+  fillRandom(*src, 5, 1 << 30);
+  std::vector<uint8_t> scratch;
+  double ours = 0, peer = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (copyBuffer(*dst, *src) != 0) state.SkipWithError("copyBuffer failed");
+    benchmark::ClobberMemory();
+    ours += seconds(t0, Clock::now());
+    peer += memcpySeconds(*src, scratch);
+  }
+  report(state, (double)kPassSide * kPassSide, ours, peer, "memcpy");
+}
+
+// range(0): data type.
+void BM_FillWithPixel(benchmark::State& state) {
+  const int32_t type = (int32_t)state.range(0);
+  auto dst = rgbRecord(kPassSide, kPassSide, type), pixel = rgbRecord(1, 1, type);
+  if (!dst || !pixel) return state.SkipWithError("allocation failed");
+  // No two bytes alike, so that the fill cannot be a memset itself.
+  for (size_t i = 0; i < (size_t)pixel->getBufferSize(); ++i) pixel->buffer[i] = (uint8_t)(i + 1);
+  std::vector<uint8_t> scratch;
+  double ours = 0, peer = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (fillWithPixel(*dst, *pixel) != 0) state.SkipWithError("fillWithPixel failed");
+    benchmark::ClobberMemory();
+    ours += seconds(t0, Clock::now());
+    peer += memsetSeconds(*dst, scratch);
+  }
+  report(state, (double)kPassSide * kPassSide, ours, peer, "memset");
 }
 
 constexpr int kSourceSide = 2048;
@@ -160,8 +230,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReplacePixels)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MergeBuffers)->Arg(3)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplacePixels)->ArgName("type")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeBuffers)
+    ->ArgNames({"mode", "type"})
+    ->Args({3, 0})
+    ->Args({7, 0})
+    ->Args({10, 0})
+    ->Args({3, 2})
+    ->Args({7, 2})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CopyBuffer)
+    ->ArgNames({"to", "type"})
+    ->Args({kToRgb, 0})
+    ->Args({kToBgr, 0})
+    ->Args({kToBands, 0})
+    ->Args({kToRgb, 2})
+    ->Args({kToBgr, 2})
+    ->Args({kToBands, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FillWithPixel)->ArgName("type")->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResampleBuffer)
     ->ArgNames({"pct", "mode", "type"})
     ->Args({50, 0, 0})
